The sign-in check of `--diagnose` looks for the "Devozore" entry only in the ordinary Run key of HKLM and HKCU. Windows also starts programs from the 32-bit copy of the machine's Run key and from the policy Run keys under `Policies\Explorer`. An entry there starts the program at sign-in while the check finds nothing, which misleads support.

Please have the check also report a "Devozore" entry in those places, each under its own full key name. If several of the keys cannot be read, the reason given should name each of them, not just the first.

`ReadSignInStart` loops over two roots, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and reads the value `kRunValue` of the same subkey, `kRunKey`, under both. A value that is found goes into `facts.values` with a label such as "HKLM\Software\Microsoft\Windows\CurrentVersion\Run". `ERROR_FILE_NOT_FOUND` is skipped, and any other status puts a reason in `not_checked` and returns at once.

The gap is in the list of places, not in how each one is read. On 64-bit Windows, a 32-bit program that writes to the machine's Run key is redirected to the copy under `Software\WOW6432Node`, and Windows starts the entries of that copy too. Explorer also starts what it finds in `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer\Run` under both roots, where an administrator's script or management tool may have put an entry. The present loop opens neither of these.

Take a machine whose only entry is a "Devozore" value under `HKLM\Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run`, with the command `devozore.exe --hidden`. Today both reads give `ERROR_FILE_NOT_FOUND`, so `values` and `not_checked` both come back empty, exactly as on a machine where nothing starts the program. With the wider search, `values` holds one record with that full key and that command, so support can see where the start comes from.

I read five places: the Run key, its 32-bit copy and the policy key under HKLM, then the Run key and the policy key under HKCU. The 32-bit copy is needed only for HKLM, because both kinds of program share HKCU's Run key. The policy key is shared between the two views as well, so it needs no second copy under either root. The two places that are read today keep their relative order, with HKLM before HKCU, so a machine that has entries only there gets the same records in the same order.

For the 32-bit copy I spell out `WOW6432Node` in the subkey instead of passing a registry view flag to `RegGetValueW`. The flags that select a view in that call depend on a recent Windows version, and the label needs the full path in any case so that a person can find the key in the registry editor. This spelling is right for a 64-bit process, which the program is. A 32-bit build would be redirected for the plain key as well, and would list the same entry twice.

The loop's table could simply grow a column for the subkey. I prefer to move the body of the loop into a small helper, `ReadRunValue`, which takes the root, its short name, the subkey and the facts to fill. The method then becomes five calls that state the places and their order. The helper still uses `ReadRegistryString`, so the command is obtained by the same call as before.

Five places also make the early return on an error less useful. Suppose the Run key under HKLM and the one under HKCU both answer error 5. Today `not_checked` is "HKLM\Software\Microsoft\Windows\CurrentVersion\Run could not be read (error 5)" and the HKCU key is never tried. In the new form the read continues, and the same text is followed by "; " and the matching sentence for the HKCU key. With a single failing key among the present two, the text is what it is today. The separator keeps the reason on one line, as the report's findings require.

An added key that exists but cannot be read now makes the whole check count as not checked, even when the two ordinary keys were read. I accept that: a non-empty `not_checked` means that the facts are incomplete, and it would be wrong to suggest that nothing starts the program while one of the places is unknown. A missing key is the normal case for the policy keys, and it gives `ERROR_FILE_NOT_FOUND` just as a missing value does, so an ordinary machine sees no new failure. The same holds for the 32-bit copy on a Windows that has none.

The `SignInFacts` record needs no new field, since each `RunValue` already carries its own key text and `values` may hold any number of them. The value name stays "Devozore", which is what that record is documented to hold. What still has to be checked is how the report words several entries at once; it probably goes through the vector already, because two entries are possible today. The comment in the class declaration mentions only the ordinary Run key and deserves a follow-up.

A test on Windows should put a "Devozore" value in the policy key under HKCU, which probably needs a redirected hive or a test account, and expect one record with that key and the exact command. A second case should have entries in both HKCU places and pin their order, with the Run key first. A third should make two keys unreadable and expect both names in `not_checked`, separated by "; ". The case with no entry anywhere should still give an empty `values` and an empty `not_checked`.

@@ -45,6 +45,13 @@
 // kRunValue.
 constexpr wchar_t kRunKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The machine's Run key as 32-bit programs see it; this 64-bit process names it in full. Windows
+// starts its entries too. HKEY_CURRENT_USER has no such copy: its Run key is shared.
+constexpr wchar_t kRunKey32[] =
+    L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The policy Run key, read under both roots. Explorer starts its entries at sign-in as well.
+constexpr wchar_t kPolicyRunKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 constexpr wchar_t kRunValue[] = L"Devozore";
 // Its UBR value gives ReadVersion the build revision.
 constexpr wchar_t kWindowsVersionKey[] =
@@ -84,6 +91,24 @@
     return ERROR_SUCCESS;
   }
   return ERROR_MORE_DATA;
+}
+
+// Adds the value kRunValue of `key` under `root` to `facts->values`, labelled with `root_name` and
+// the key. A missing key or value adds nothing; any other error is appended to
+// `facts->not_checked`, after the reasons already there.
+void ReadRunValue(HKEY root, const char* root_name, const wchar_t* key,
+                  SignInFacts* facts) {
+  const std::string label =
+      std::string(root_name) + "\\" + Utf16ToUtf8(std::wstring_view(key));
+  std::wstring command;
+  const LSTATUS status = ReadRegistryString(root, key, kRunValue, &command);
+  if (status == ERROR_SUCCESS) {
+    facts->values.push_back({label, command});
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    if (!facts->not_checked.empty()) facts->not_checked += "; ";
+    facts->not_checked += label + " could not be read (" +
+                          ErrorText(static_cast<DWORD>(status)) + ")";
+  }
 }
 
 // The full path of process `process_id`'s program, or empty when it cannot
@@ -560,29 +585,17 @@
   return facts;
 }
 
-// Reads the Run value under HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, labelling each as, for
-// example, "HKLM\Software\Microsoft\Windows\CurrentVersion\Run". A missing value is skipped. Any
-// other error stops the read, keeps a value already found, and reports the key.
+// Reads the Run value from the keys under HKEY_LOCAL_MACHINE, then those under HKEY_CURRENT_USER,
+// labelling each as, for example, "HKLM\Software\Microsoft\Windows\CurrentVersion\Run". A missing
+// value is skipped. Any other error is reported with its key, and the remaining keys are still
+// read.
 SignInFacts DiagnosisSystemWin::ReadSignInStart() const {
   SignInFacts facts;
-  const struct {
-    HKEY root;
-    const char* name;
-  } roots[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
-  for (const auto& root : roots) {
-    const std::string key =
-        std::string(root.name) + "\\" + Utf16ToUtf8(std::wstring_view(kRunKey));
-    std::wstring command;
-    const LSTATUS status =
-        ReadRegistryString(root.root, kRunKey, kRunValue, &command);
-    if (status == ERROR_SUCCESS) {
-      facts.values.push_back({key, command});
-    } else if (status != ERROR_FILE_NOT_FOUND) {
-      facts.not_checked = key + " could not be read (" +
-                          ErrorText(static_cast<DWORD>(status)) + ")";
-      return facts;
-    }
-  }
+  ReadRunValue(HKEY_LOCAL_MACHINE, "HKLM", kRunKey, &facts);
+  ReadRunValue(HKEY_LOCAL_MACHINE, "HKLM", kRunKey32, &facts);
+  ReadRunValue(HKEY_LOCAL_MACHINE, "HKLM", kPolicyRunKey, &facts);
+  ReadRunValue(HKEY_CURRENT_USER, "HKCU", kRunKey, &facts);
+  ReadRunValue(HKEY_CURRENT_USER, "HKCU", kPolicyRunKey, &facts);
   return facts;
 }
 
